The replay report promises to compare a running season with real figures pro-rated to the games each team has played. The replay helper in the tests can only put both teams at the same number of games, though, so a report that used one league-wide share would pass unnoticed. Please cover seasons in which the two teams differ: uneven schedules, for team rows, skaters and league averages; one team finished while the other isn't; one team yet to play; and teams whose scoring errors point in opposite directions. Existing checks stay as they are.

The header of the report says that a season still being played is compared with the real figures pro-rated to the games each team has played. The words that matter are "each team". The tests build their replay through replayAtRealPace, which takes one number, games, and uses it for every player and for both teams. No replay built by that helper alone can have one team further along than the other.

That hides a whole class of mistakes. With replayAtRealPace(40), each team gets 20 wins, 20 losses and 120 goals for. The share of the season is one half whether it is worked out per team or over the league, because both teams stand at the same point. The expectation of 50 points for the first team, 100 points pro-rated to half the season, therefore holds under both readings.

With 40 games for team 1 and 20 for team 2, the two readings part. Team 1 has played half of its 80 games and team 2 a quarter, while the league as a whole has played 60 of 160 team games, or 0.375. Per-team pro-rating gives team 1 its 50 points, but the league share would give 37.5. For team 2, with 60 real points, the right figure is 15 and the league share would give 22.5.

So the helper first has to express such a schedule. I give replayAtRealPace a second form with one count for each team, and the form with a single count forwards to it with the same number twice. Existing calls such as replayAtRealPace(80) compile as before and produce the same records. Inside the loops a local games is chosen from the player's TeamId or from t, so the formulas that follow it need no change.

I consider leaving the helper alone and overwriting team 2's lines in each test. That would repeat the arithmetic for goals, assists, shots, ice time, wins and losses in several places, and a slip in one copy would look like a fault of the report. A default argument for the second count is another option, but it would need a special value meaning "same as the first", and zero is a count I want to use for real. Two overloads avoid that.

The tests also need to find a team's row. One existing check reads r.teams[0], which relies on the order of the rows. My new checks are about which team gets which share, so I look a row up by its team number instead. The small lookup, teamRow, records a failure and returns an empty row if the team is missing. The test then fails with a clear message rather than reading past the end of a vector.

The first new test takes the 40 and 20 schedule and checks both team rows. The real goals for become 120 and 40, which are half of 240 and a quarter of 160. The real goals against become 100 and 50, because both teams allow 200 over the season. The replay side follows from the helper: 120 goals and 40 points for team 1, 60 goals and 20 points for team 2, at two points a win.

The second test checks the skaters on the same schedule. Each comparison row carries a fraction, which the header describes as the share of the real season the team has played. It should be 0.5 for team 1 and 0.25 for team 2. I tell the rows apart by their code, compared with the fixture's own Abbrev, and I also count six rows for team 1 so that a wrong code can't make the branch meaningless. Time on ice is a rate per game, so it should agree exactly whatever the schedule is.

Rounding needs care here. The helper stores whole numbers, so a skater with 110 real shots gets 110 * 20 / 80, which is cut to 27, while the pro-rated real figure is 27.5. That is why goals and shots are compared to within one. For shots I can go further: team 1's figures come out whole, and exactly three skaters of team 2 lose half a shot. Over twelve skaters, the mean error is -0.125 and the mean absolute error is 0.125. Both are exact in binary, so EXPECT_DOUBLE_EQ is safe.

I don't put the same bound of one on points. Points are the sum of two figures that are each cut, so they can be more than one off at a quarter of the season: a skater with 11 goals and 22 assists has 8.25 pro-rated real points against 7 in the replay. Keeping to goals and shots avoids a check that would fail for a reason that has nothing to do with the report.

The third test gives team 1 all 80 games and team 2 only 40. The season should not count as complete, and team 1's real points should be the full 100 while team 2's are 30. I haven't confirmed how buildReplayReport decides completeness. It probably compares either each team or the league total with the real games, and both ways give false here.

The existing test of players ahead of their pace adds four goals to everyone. The mean error and the mean absolute error are then the same number, so that shift alone would not catch the two being confused. I add a case where team 1's players gain four goals and team 2's lose four. With six skaters on each side, the mean error is 0 and the mean absolute error stays 4. Points move by the same amounts, because assists are untouched.

League averages have a similar trap: on equal schedules, pooling all games and averaging the teams' rates give the same result. I give team 1 150 goals in 40 games and team 2 60 in 20. Pooled, that is 210 over 60, or 3.5 a game, while the average of 3.75 and 3 would be 3.375. I set the goals against to 90 and 120, so they also sum to 210 and the league's goals balance. Power plays of 24 goals from 80 chances and 6 from 40 pool to 0.25, where averaging the two rates would give 0.225.

The last case is a team that has not played at all. With 40 games for team 1 and none for team 2, the league's replay figures should still be 3 goals and 30 shots a game, because the divisor is the 40 team games played and not both teams' schedules. I limit this test to league figures. What a player's row should show when his team has no games is a separate question, and the header doesn't settle it. No check already there is altered or removed.

@@ -16,6 +16,8 @@
 constexpr auto kPoints = static_cast<std::size_t>(PlayerStat::P);
 constexpr auto kGoals = static_cast<std::size_t>(PlayerStat::G);
 constexpr auto kToi = static_cast<std::size_t>(PlayerStat::TOI);
+constexpr auto kGamesPlayed = static_cast<std::size_t>(PlayerStat::GP);
+constexpr auto kShots = static_cast<std::size_t>(PlayerStat::SOG);
 
 TEST(Pearson, KnownValues) {
     EXPECT_DOUBLE_EQ(pearson({1, 2, 3}, {2, 4, 6}), 1.0);
@@ -50,8 +52,12 @@
     }
 
     // A replay of `games` team games in which every player keeps his real pace.
-    void replayAtRealPace(int games) {
+    void replayAtRealPace(int games) { replayAtRealPace(games, games); }
+
+    // The same with the two teams at different points of their season.
+    void replayAtRealPace(int gamesOfTeam1, int gamesOfTeam2) {
         for (auto& p : fixture.players) {
+            const int games = p.TeamId == 1 ? gamesOfTeam1 : gamesOfTeam2;
             const StatLine& real = statLine(p, StatLineIndex::Real);
             StatLine& replay = statLine(p, StatLineIndex::Replay);
             replay.GP = static_cast<std::uint8_t>(games);
@@ -62,6 +68,7 @@
         }
         for (int t : {1, 2}) {
             TeamRecord& team = fixture.team(t);
+            const int games = t == 1 ? gamesOfTeam1 : gamesOfTeam2;
             team.Wins = static_cast<std::int16_t>(games / 2);
             team.Losses = static_cast<std::int16_t>(games - games / 2);
             team.TeamFor[0].Goals = static_cast<std::int16_t>(3 * games);
@@ -75,6 +82,15 @@
         League league(dir.path());
         league.readTeamTable();
         return buildReplayReport(league, fixture.players, era);
+    }
+
+    // The report's row of team t, whatever the order of the rows.
+    static TeamComparison teamRow(const ReplayReport& r, int t) {
+        for (const auto& row : r.teams) {
+            if (row.team == t) return row;
+        }
+        ADD_FAILURE() << "no row for team " << t;
+        return {};
     }
 };
 
@@ -98,6 +114,68 @@
     EXPECT_DOUBLE_EQ(r.league.shots.replay, 30.0);
     EXPECT_NEAR(r.league.savePct.replay, 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(r.teams[0].points.real, 50.0);  // 100 points pro-rated to half the season
+}
+
+// The teams of a running season are rarely level on games: each is held
+// against its own share of the real season, not against the league's.
+TEST_F(ReplayLeague, EachTeamIsProRatedToItsOwnGames) {
+    giveRealLines();
+    replayAtRealPace(40, 20);
+    ReplayReport r = build();
+    EXPECT_FALSE(r.seasonComplete);
+    EXPECT_EQ(r.league.teamGamesReplay, 60);
+
+    TeamComparison first = teamRow(r, 1);
+    EXPECT_EQ(first.gamesReal, 80);
+    EXPECT_EQ(first.gamesReplay, 40);
+    EXPECT_DOUBLE_EQ(first.goalsFor.real, 120.0);      // half of 240
+    EXPECT_DOUBLE_EQ(first.goalsAgainst.real, 100.0);  // half of 200
+    EXPECT_DOUBLE_EQ(first.points.real, 50.0);         // half of 100
+    EXPECT_DOUBLE_EQ(first.goalsFor.replay, 120.0);
+    EXPECT_DOUBLE_EQ(first.points.replay, 40.0);
+
+    TeamComparison second = teamRow(r, 2);
+    EXPECT_EQ(second.gamesReal, 80);
+    EXPECT_EQ(second.gamesReplay, 20);
+    EXPECT_DOUBLE_EQ(second.goalsFor.real, 40.0);      // a quarter of 160
+    EXPECT_DOUBLE_EQ(second.goalsAgainst.real, 50.0);  // a quarter of 200
+    EXPECT_DOUBLE_EQ(second.points.real, 15.0);        // a quarter of 60
+    EXPECT_DOUBLE_EQ(second.goalsFor.replay, 60.0);
+    EXPECT_DOUBLE_EQ(second.points.replay, 20.0);
+}
+
+TEST_F(ReplayLeague, PlayersAreProRatedToTheirOwnTeamsGames) {
+    giveRealLines();
+    replayAtRealPace(40, 20);
+    ReplayReport r = build();
+    ASSERT_EQ(r.players.size(), 12u);
+    const std::string firstCode = fixture.team(1).Abbrev.str();
+    int ofFirst = 0;
+    for (const auto& p : r.players) {
+        const bool first = p.code == firstCode;
+        if (first) ++ofFirst;
+        EXPECT_DOUBLE_EQ(p.fraction, first ? 0.5 : 0.25) << p.name;
+        EXPECT_DOUBLE_EQ(p.stat[kGamesPlayed].real, first ? 40.0 : 20.0) << p.name;
+        EXPECT_DOUBLE_EQ(p.stat[kGamesPlayed].replay, first ? 40.0 : 20.0) << p.name;
+        EXPECT_NEAR(p.stat[kGoals].real, p.stat[kGoals].replay, 1.0) << p.name;
+        EXPECT_NEAR(p.stat[kShots].real, p.stat[kShots].replay, 1.0) << p.name;
+        EXPECT_DOUBLE_EQ(p.stat[kToi].real, p.stat[kToi].replay) << p.name;
+    }
+    EXPECT_EQ(ofFirst, 6);
+    // The replay counts whole shots: three skaters of team 2 lose half a shot.
+    EXPECT_EQ(r.agreement[kShots].players, 12);
+    EXPECT_DOUBLE_EQ(r.agreement[kShots].meanError, -0.125);
+    EXPECT_DOUBLE_EQ(r.agreement[kShots].meanAbsError, 0.125);
+    EXPECT_GT(r.agreement[kShots].correlation, 0.99);
+}
+
+TEST_F(ReplayLeague, OneFinishedTeamDoesNotCompleteTheSeason) {
+    giveRealLines();
+    replayAtRealPace(80, 40);
+    ReplayReport r = build();
+    EXPECT_FALSE(r.seasonComplete);
+    EXPECT_DOUBLE_EQ(teamRow(r, 1).points.real, 100.0);
+    EXPECT_DOUBLE_EQ(teamRow(r, 2).points.real, 30.0);
 }
 
 TEST_F(ReplayLeague, PlayersAheadOfTheirPaceShowAsPositiveError) {
@@ -130,6 +208,20 @@
     EXPECT_NE(csv.find("\npast_regulation,"), std::string::npos);
 }
 
+TEST_F(ReplayLeague, OppositeErrorsCancelOnlyInTheMeanError) {
+    giveRealLines();
+    replayAtRealPace(80);
+    for (auto& p : fixture.players) {
+        StatLine& replay = statLine(p, StatLineIndex::Replay);
+        replay.Goals = static_cast<std::uint8_t>(replay.Goals + (p.TeamId == 1 ? 4 : -4));
+    }
+    ReplayReport r = build();
+    for (auto stat : {kGoals, kPoints}) {
+        EXPECT_DOUBLE_EQ(r.agreement[stat].meanError, 0.0);
+        EXPECT_DOUBLE_EQ(r.agreement[stat].meanAbsError, 4.0);
+    }
+}
+
 // The league's files keep no real power plays: the season's power-play
 // percentage in the era table and the real power-play goals give them.
 TEST_F(ReplayLeague, RealPowerPlaysComeFromTheSeasonsPercentage) {
@@ -161,6 +253,35 @@
         << replayReportText(r);
 }
 
+// A team with more games weighs more: the league's figures are those of all
+// team games together, not the mean of the teams' own averages.
+TEST_F(ReplayLeague, LeagueFiguresPoolTheGamesOfUnevenTeams) {
+    giveRealLines();
+    replayAtRealPace(40, 20);
+    for (int t : {1, 2}) {
+        TeamRecord& team = fixture.team(t);
+        team.TeamFor[0].Goals = static_cast<std::int16_t>(t == 1 ? 150 : 60);
+        team.TeamAgainst[0].Goals = static_cast<std::int16_t>(t == 1 ? 90 : 120);
+        team.TeamFor[0].PPG = static_cast<std::int16_t>(t == 1 ? 24 : 6);
+        team.PowerPlays[0] = t == 1 ? 80 : 40;
+    }
+    ReplayReport r = build();
+    EXPECT_DOUBLE_EQ(r.league.goals.replay, 3.5);  // 210 in 60 team games
+    EXPECT_DOUBLE_EQ(r.league.powerPlayGoals.replay, 0.5);
+    EXPECT_DOUBLE_EQ(r.league.powerPlays.replay, 2.0);
+    EXPECT_DOUBLE_EQ(r.league.powerPlayPct.replay, 0.25);  // 30 of 120
+}
+
+TEST_F(ReplayLeague, ATeamYetToPlayDoesNotDiluteTheLeague) {
+    giveRealLines();
+    replayAtRealPace(40, 0);
+    ReplayReport r = build();
+    EXPECT_FALSE(r.seasonComplete);
+    EXPECT_EQ(r.league.teamGamesReplay, 40);
+    EXPECT_DOUBLE_EQ(r.league.goals.replay, 3.0);
+    EXPECT_DOUBLE_EQ(r.league.shots.replay, 30.0);
+}
+
 TEST_F(ReplayLeague, PlayersWithFewRealGamesAreLeftOut) {
     giveRealLines();
     statLine(fixture.player(5), StatLineIndex::Real).GP = kReplayReportMinGames - 1;
